The tests check the problem text of a receipt synchronisation, taken on its own, only for being empty: with authorized receipts alone and with undecided receipts alone. If that text lost a cause or mentioned receipts that still wait for the SRI, no direct check would notice.

Please cover what the text says when something did go wrong, including runs where other receipts are still undecided. The forced report also needs cases for a run that is unreachable, failed and refused at once, and for undecided receipts together with refused ones. Its message should be checked to end with those same problems.

The direct checks on `SyncProblems` are two `isEmpty()` calls, one for `Summary(5, 0, 0, 0)` and one for `Summary(0, 0, 0, 0, 4)`. Both describe runs with nothing to complain about. A version of `SyncProblems` that always returned an empty string would satisfy both of them, so they say nothing about what the function is for. Its declaration promises one paragraph per cause, each saying what to do, and that promise deserves a direct check.

The forced report probably builds its message from `SyncProblems`, in which case its rows already protect much of the wording indirectly. I do not want to depend on that. The comment beside the second empty check says the five-minute notification leaves waiting receipts out, so the problem text evidently matters outside the forced report too. A mixed run is the interesting case there: when undecided receipts accompany a real problem, the problem must be told and the waiting receipts must not.

I therefore add a small second table, `kProblemCases`, after the two empty checks, holding a summary and the expected paragraphs. I keep it in the same test because the long endings for unreachable and failed receipts are local strings there, and reusing them keeps one copy of the wording. Adding a column to the existing table would mean touching every row whose problem text is not empty, for little gain. A separate test would need those endings moved out, which is more movement than the purpose justifies.

Take `Summary(2, 0, 1, 0, 3)`: two authorized, one unreachable and three undecided. The last row of the forced table already expects a first sentence, a paragraph on the three waiting receipts and then the unreachable paragraph. No present check says what `SyncProblems` gives for these counts. The new table expects only "1 comprobante no se pudo enviar" followed by the `unreachable` ending. If the three undecided receipts leaked into that result, the comparison would fail.

A second example is `Summary(0, 1, 3, 1, 1)`. Here `SyncProblems` has three causes to tell, and the expected string gives them as unreachable, failed and refused, separated by blank lines, again without the undecided receipt. The other two rows take failed and refused on their own terms: two failed receipts with nothing else, and two refused receipts beside one authorized and one undecided. Between them the four rows show each cause both in company and as the sole problem.

The forced table gains two rows for combinations it lacks. `Summary(2, 1, 1, 3)` puts all three problem causes in one message, which pins their complete order instead of leaving it to be inferred from pairs. `Summary(1, 2, 0, 0, 1)` combines one undecided receipt with two refused ones. Refused receipts alone give "Sincronización Completa", as the existing row with two of them shows, so this row checks that a single waiting receipt is enough to turn the title into "Sincronización Incompleta". It also fixes the waiting paragraph ahead of the refused one.

Inside the loop I also check that `report.text` ends with `SyncProblems(c.summary)`. The declaration of `ForcedSyncReport` names the waiting receipts and then the run's problems, so the problems belong at the end. This ties the two functions together for every row of the table. For a row without problems the suffix is empty and the check passes trivially, which is harmless because the exact comparison just above still covers the whole text.

One detail is not settled by the declarations: whether `SyncProblems` may return line breaks around its paragraphs, for instance as a separator before the first. I compare the result after `trimmed()`, so the new table fixes the words, the order and the blank lines between paragraphs, and not the outer whitespace. The suffix check holds either way, since the forced message has the same separator in front of the problems. `trimmed()` and `endsWith()` are ordinary `QString` members, so no further include is needed.

The opening comment says that each table row goes to `ForcedSyncReport` and that the closing checks expect nothing back. With a second table neither statement is complete, so I reword both. The comment on the shared endings also gains a mention of `SyncProblems`. The existing rows and both empty checks stay as they are, and as only test code changes, the program behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Checks the Spanish title and text reported for a forced receipt synchronisation. Each table row
- * turns a set of counts into a summary, passes it to ForcedSyncReport and compares both strings
- * exactly, so a changed word or line break fails. The closing checks cover SyncProblems, which
- * must return nothing when the counts hold only authorized or only undecided receipts.
+ * Checks the Spanish title and text reported for a forced receipt synchronisation. Each row of the
+ * first table turns a set of counts into a summary, passes it to ForcedSyncReport and compares both
+ * strings exactly, so a changed word or line break fails. The closing checks cover SyncProblems: it
+ * must return nothing when the counts hold only authorized or only undecided receipts, and
+ * otherwise the paragraphs of the problems alone, without the receipts that still wait.
  */
 #include "ui/components/transaction/sync_report.h"
 
@@ -25,7 +26,7 @@
 
 TEST(SyncReportTest, CompleteOnlyWhenNothingStayedPendingAndEveryCauseIsTold) {
   // These endings read the same for one receipt or several; only the words before them change with
-  // the number.
+  // the number. The forced report and SyncProblems share them.
   const QString unreachable = QStringLiteral(
       ": no se pudo conectar con el SRI. Revise la conexión a Internet; se reintentará automáticamente cada 5 minutos.");
   const QString failed = QStringLiteral(
@@ -55,6 +56,12 @@
       {Summary(0, 2, 0, 0), "Sincronización Completa",
        "Se procesaron 0 comprobantes.\n\n2 comprobantes fueron rechazados por el SRI: ábralos desde la lista de "
        "transacciones para corregirlos y volver a emitirlos."},
+      // Every kind of problem in one run.
+      {Summary(2, 1, 1, 3), "Sincronización Incompleta",
+       "Se procesaron 2 comprobantes.\n\n1 comprobante no se pudo enviar" + unreachable +
+           "\n\n3 comprobantes no se pudieron sincronizar" + failed +
+           "\n\n1 comprobante fue rechazado por el SRI: ábralo desde la lista de transacciones para corregirlo y "
+           "volver a emitirlo."},
       // Receipts the authority has yet to decide on ("PENDIENTE", "RECIBIDA", "EN PROCESO").
       {Summary(0, 0, 0, 0, 1), "Sincronización Incompleta",
        "Se procesaron 0 comprobantes.\n\n1 comprobante sigue pendiente: el SRI aún no ha dado su respuesta. Se "
@@ -62,16 +69,44 @@
       {Summary(2, 0, 1, 0, 3), "Sincronización Incompleta",
        "Se procesaron 2 comprobantes.\n\n3 comprobantes siguen pendientes: el SRI aún no ha dado su respuesta. Se "
        "consultarán automáticamente cada 5 minutos.\n\n1 comprobante no se pudo enviar" + unreachable},
+      // Refused receipts alone leave the run complete; one that still waits does not.
+      {Summary(1, 2, 0, 0, 1), "Sincronización Incompleta",
+       "Se procesaron 1 comprobantes.\n\n1 comprobante sigue pendiente: el SRI aún no ha dado su respuesta. Se "
+       "consultará automáticamente cada 5 minutos.\n\n2 comprobantes fueron rechazados por el SRI: ábralos desde la "
+       "lista de transacciones para corregirlos y volver a emitirlos."},
   };
   for (const Case& c : kCases) {
     const SyncReport report = ForcedSyncReport(c.summary);
     // Comparing as std::string lets gtest print readable text when a row fails.
     EXPECT_EQ(report.title.toStdString(), c.title.toStdString()) << c.text.toStdString();
     EXPECT_EQ(report.text.toStdString(), c.text.toStdString());
+    // The run's problems close the message, after the receipts that still wait.
+    EXPECT_TRUE(report.text.endsWith(SyncProblems(c.summary))) << c.text.toStdString();
   }
   EXPECT_TRUE(SyncProblems(Summary(5, 0, 0, 0)).isEmpty());
   // Waiting for a verdict needs nothing of the person: the five-minute notification leaves it out.
   EXPECT_TRUE(SyncProblems(Summary(0, 0, 0, 0, 4)).isEmpty());
+
+  // Beside a real problem, authorized and undecided receipts are left out just the same.
+  struct ProblemCase {
+    domain::ReceiptSyncSummary summary;
+    QString problems;
+  };
+  const ProblemCase kProblemCases[] = {
+      {Summary(2, 0, 1, 0, 3), "1 comprobante no se pudo enviar" + unreachable},
+      {Summary(0, 0, 0, 2), "2 comprobantes no se pudieron sincronizar" + failed},
+      {Summary(1, 2, 0, 0, 1),
+       "2 comprobantes fueron rechazados por el SRI: ábralos desde la lista de transacciones para corregirlos y "
+       "volver a emitirlos."},
+      {Summary(0, 1, 3, 1, 1),
+       "3 comprobantes no se pudieron enviar" + unreachable + "\n\n1 comprobante no se pudo sincronizar" + failed +
+           "\n\n1 comprobante fue rechazado por el SRI: ábralo desde la lista de transacciones para corregirlo y "
+           "volver a emitirlo."},
+  };
+  for (const ProblemCase& c : kProblemCases) {
+    // Trimmed, so that only the paragraphs and the breaks between them count.
+    EXPECT_EQ(SyncProblems(c.summary).trimmed().toStdString(), c.problems.toStdString());
+  }
 }
 
 }  // namespace
